The command lookup tests check finding a line's command and judging its command field clean as separate calls, but never MatchCommandLine, which answers both at once. Test it on the same lines, and on a few with fixed answers, so it cannot drift from the separate lookups unnoticed.

For each test line, the loop works out `index` from the table with `FirstEntryTheLineBeginsWith` and compares it with `LookUp`. When the command is known, it also compares `OnlyBlanksAfterTheName` with `FieldIsClean`. Those helpers go through the separate lookups, and `FieldIsClean` calls `CommandFieldIsClean`. The header also declares `MatchCommandLine`, which returns the index and a `field_clean` flag in one `CommandMatch`. The loop does not exercise it, so a mistake there could pass while the two separate functions stay correct.

I extend the existing loop because its lines already include names alone, names glued to letters, and lines that begin with no name. The expected values come from the same reference functions, not from `LookUp` and `FieldIsClean`, so an error shared by the separate functions cannot hide one in the combined call. The new helper copies the line into a string with 32 bytes reserved, as `FieldIsClean` does, because the lookups read 16 bytes from the start of the line. For `field` it passes the smaller of the line size and 15, which is the command field the reference check uses.

The unknown command needs care. The current cleanliness check is skipped for it, but `MatchCommandLine` is documented to report a clean field in that case. The expected flag is therefore true when `index` is `kUnknownCommand`, and that condition must come first so that `OnlyBlanksAfterTheName` is never called with index 33, which lies outside the name table.

A few fixed answers are also worth having, since the loop depends on the reference functions being right. `IF` gives `kIf` with a clean field. `IFFY` also gives `kIf`, because the lookup goes by prefix, but its field is not clean. `FREQUENCIES    AGE` gives `kUnknownCommand` with `field_clean` true. At present the loop checks the index of all three and the cleanliness of the first two through the separate calls only; with the new checks, both members of the combined result are pinned for each.

@@ -40,6 +40,14 @@
   return CommandFieldIsClean(room.data(), room.size(), index);
 }
 
+// Both answers at once, for the command field: columns up to 15, or to the
+// end of a shorter line.
+CommandMatch MatchLine(const std::string& line) {
+  std::string room = line;
+  room.reserve(32);
+  return MatchCommandLine(room.data(), room.size(), std::min<std::size_t>(room.size(), 15));
+}
+
 // Every name alone, followed by blanks and a specification, cut short,
 // glued to more letters, in small letters or with its first four bytes
 // shared; and lines that begin with no name.
@@ -67,7 +75,21 @@
     if (index != kUnknownCommand) {
       EXPECT_EQ(OnlyBlanksAfterTheName(line, index), FieldIsClean(line, index)) << "line [" << line << "]";
     }
+    const bool clean = index == kUnknownCommand || OnlyBlanksAfterTheName(line, index);
+    const CommandMatch match = MatchLine(line);
+    EXPECT_EQ(index, match.index) << "line [" << line << "]";
+    EXPECT_EQ(clean, match.field_clean) << "line [" << line << "]";
   }
 }
 
+// A clean field, a name glued to more letters, and an unknown command.
+TEST(CommandLookupTest, MatchesTheNameAndTheFieldTogether) {
+  EXPECT_EQ(kIf, MatchLine("IF").index);
+  EXPECT_TRUE(MatchLine("IF").field_clean);
+  EXPECT_EQ(kIf, MatchLine("IFFY").index);
+  EXPECT_FALSE(MatchLine("IFFY").field_clean);
+  EXPECT_EQ(kUnknownCommand, MatchLine("FREQUENCIES    AGE").index);
+  EXPECT_TRUE(MatchLine("FREQUENCIES    AGE").field_clean);
+}
+
 }  // namespace
